The treatment plant's reader can take the lines of usedistribution.txt that the run has already read, but the reader tests leave that argument out, so their sets come from the file in the project folder. A reader that ignored the lines it is given would pass. Cover this way of reading: the sets come from the given lines even when the folder's file differs or is missing, a plant without costs keeps its default patterns, and given lines that stop short end the reading. Also show the given sets reaching the offer's price and the plant's own electricity.

The fixture's read helper calls ReadTreatmentNode with six arguments: the record, the loaded lines, the folder, the name, 2 and 24. The declaration has a seventh parameter, useDistribution, which defaults to nullptr and then makes the reader open usedistribution.txt itself. Since the helper has no way to pass it, each test that goes through read judges the path where the file is opened, and SetUp makes sure that the file is there.

The other path is the one that a whole run probably takes, because reading the same file again for each plant would be wasteful. If the reader dropped the pointer, or used it for the hourly sets but not for the sale-price sets, nothing in these reader tests would notice. The folder's file would supply plausible values and the checks would pass.

The first thing I need is a second set of distribution lines that cannot be mistaken for the first. distributionFile returns one fixed list, so I give it a map of replaced lines with an empty default, the same convention that nodeFile already follows. SetUp calls it without arguments and still writes the same file.

The alternative is to write a second full list by hand. That would repeat the fifty-line filler and hide which lines matter. With replacements, only lines 21, 31 and 42 appear, and these are the three that the comment above the function already ties to hourly set 2, monthly set 2 and sale-price set 3. The set numbers stay the same in both lists, so a difference in the result can come only from where the lines were taken.

The replaced values have to differ at the positions that I check. The folder's hourly line has 0.5 at hours 6 and 7, while the other line has 0.25 at hour 8 and 0.75 at hour 9. Both patterns add up to 1, so each is a proper sharing out of a day. The other monthly line goes from 3 in the first half of the year to 1 in the second, which also shows that the factors arrive in order. The other price line puts 4 at index 4, where the folder's line has 1.

For the helper itself I add an optional pointer to read and forward it. Its default of nullptr keeps the existing calls on the path they take today. Changing the fixture to hand over the lines in every test would be simpler to write, but it would give up the coverage of the file path, which is just as real.

With that in place, a table of cases can run one node file against several sources. With no lines given, the factor at index 3 of the sale price is 3 and the hourly share at index 6 is 0.5. Lines equal to the folder's must give the same. With the other lines, index 3 becomes 1, index 4 becomes 4, and hour 6 falls to 0. Repeating the other lines in a last case checks that one list serves more than one plant, since the run hands the same list on.

A concrete example shows the gap. A cost line with sp2 and sd3 gives a sale price of 2 and picks price set 3. Through the present helper, the offer of month 5 would use the folder's factor of 1 and cost 2 per kL. With the other lines handed over, the factor is 4 and the price must be 8. A reader that ignores the pointer still gives 2, so the new check fails for exactly that fault.

The missing file needs care, because it can mean two things. Without given lines, a cost line that names sets needs the file, and the reader's declaration says that a missing file or line throws hm::FileError. With given lines, the absence of the file should not matter. I put both expectations in one test that first deletes the file from the temporary folder, so the only difference between the throw and the successful reading is the pointer. The deletion needs std::filesystem::remove, and I include its header directly rather than rely on another header for it.

Given lines can also be too short. Cutting the list to 42 entries leaves lines 0 to 41, so the hourly and monthly sets are there but line 42, which holds price set 3, is not. The folder's file is complete in that test. A reader that quietly fell back to the file would therefore return normally and fail the check. This belongs beside the existing checks of short and missing input, because it is the same promise applied to the second source.

A plant without costs is the opposite edge. Its node file says none on line 23, and the defaults are a price factor of 1, a share of 0.0417 an hour and a monthly factor of 1. The other lines have 4, 0.25 and 3 at the indices that I look at, so a reader that took a set although the cost line names none would be caught.

I also want one test that goes past the record's arrays, because the sets matter only through what the plant charges and consumes. It reads a plant with power node 5 and the other lines, then asks for the offer's price and the sub-step energy. With wd24, a day of one sub-step in month 1 gives 24 times 3, which is 72 kWh. With 24 sub-steps, hour 8 of that month gives 72 times 0.25, which is 18, and hour 6 gives 0, although the folder's pattern has a share there.

In that table each case works on its own copy of the plant. I do not want the expected values to depend on whether SetTreatmentStepEnergy assigns treatmentEnergy or adds to it, since the question here is which pattern it uses. The case of four sub-steps in month 7 gives 24 divided by 4, which is 6. It pins down that an even share still takes the given monthly factor, which is 1 in that month.

None of this asks for a change in the reader or its declaration, since the parameter already exists and its meaning is documented there. The expected numbers follow from that documentation and from the way the neighbouring energy checks already multiply daily energy, monthly factor and hourly share. The comment at the top of the tests should mention the two sources as well, so that someone who adds a set later knows to cover both.

@@ -1,12 +1,14 @@
 // Tests of the treatment plant: its node file and cost line, the treatment of the drainage
 // it takes in, the product store and its overflow, the release to its two downstream
 // nodes, receipt, its supply request, draw and intake, its offer and debit as a source,
-// its own electricity, and its daily roll-up and period totals.
+// its own electricity, and its daily roll-up and period totals. The sets its cost line names
+// are read from usedistribution.txt of the project folder and from lines the run has read.
 
 #include "engine/models/treatment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <utility>
 #include <string>
@@ -38,24 +40,37 @@
 }
 
 // usedistribution.txt: hourly energy set 2 on line 21, monthly energy set 2 on line 31,
-// sale-price set 3 on line 42.
-std::vector<std::string> distributionFile() {
+// sale-price set 3 on line 42; with the given lines replaced.
+std::vector<std::string> distributionFile(const std::map<int, std::string>& changes = {}) {
     std::vector<std::string> lines(50, "0,0,0,0,0,0,0,0,0,0,0,0:");
     lines[21] = "0,0,0,0,0,0,0.5,0.5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0:";
     lines[31] = "2,2,2,2,2,2,2,2,2,2,2,2:";
     lines[42] = "1,1,1,3,1,1,1,1,1,1,1,1:";
+    for (const auto& [line, text] : changes) lines[static_cast<std::size_t>(line)] = text;
     return lines;
 }
+
+// The same three sets with other values than the project folder's file gives them.
+std::vector<std::string> otherDistributionFile() {
+    return distributionFile({{21, "0,0,0,0,0,0,0,0,0.25,0.75,0,0,0,0,0,0,0,0,0,0,0,0,0,0:"},
+                             {31, "3,3,3,3,3,3,1,1,1,1,1,1:"},
+                             {42, "1,1,1,1,4,1,1,1,1,1,1,1:"}});
+}
+
+// A cost line that names the three sets.
+constexpr const char* kSetsCostLine = "sp2;sd3;wd24;hd2;md2:";
 
 class TreatmentReader : public hmtest::ReaderFixture<TreatmentNode> {
 protected:
     void SetUp() override { hmtest::writeLines(dir.path() / "usedistribution.txt", distributionFile()); }
 
-    TreatmentNode read(const std::vector<std::string>& lines) {
-        return readNodeFile("trt_a.txt", lines, [](TreatmentNode& t, const auto& loaded,
-                                                   const auto& folder, const auto& name) {
+    // useDistribution: the lines of usedistribution.txt handed to the reader, or nullptr to
+    // have it read the project folder's file.
+    TreatmentNode read(const std::vector<std::string>& lines, const hm::TextLines* useDistribution = nullptr) {
+        return readNodeFile("trt_a.txt", lines, [useDistribution](TreatmentNode& t, const auto& loaded,
+                                                                  const auto& folder, const auto& name) {
             InitTreatmentNode(t);
-            ReadTreatmentNode(t, loaded, folder, name, 2, 24);
+            ReadTreatmentNode(t, loaded, folder, name, 2, 24, useDistribution);
         });
     }
 };
@@ -149,6 +164,57 @@
     EXPECT_THROW(read(lines), hm::FileError);
     TreatmentNode t;
     EXPECT_THROW(ReadTreatmentNode(t, hm::TextLines{}, dir.path().string(), "none.txt", 0, 1), hm::FileError);
+    // Distribution lines given without line 42, the sale-price set: the folder's whole file
+    // does not stand in for them.
+    std::vector<std::string> sets = distributionFile();
+    sets.resize(42);
+    const hm::TextLines cut(sets);
+    EXPECT_THROW(read(nodeFile({{23, kSetsCostLine}}), &cut), hm::FileError);
+}
+
+// The sets come from the distribution lines given, and from the folder's file without them;
+// one list serves several plants.
+TEST_F(TreatmentReader, SetsComeFromTheDistributionLinesGiven) {
+    const hm::TextLines same(distributionFile());
+    const hm::TextLines other(otherDistributionFile());
+    struct Case {
+        const char* name;
+        const hm::TextLines* given;
+        float price3, price4, hour6, hour8, hour9, month0, month6;
+    };
+    const Case cases[] = {
+        {"none given", nullptr, 3.0f, 1.0f, 0.5f, 0.0f, 0.0f, 2.0f, 2.0f},
+        {"the folder's lines", &same, 3.0f, 1.0f, 0.5f, 0.0f, 0.0f, 2.0f, 2.0f},
+        {"other lines", &other, 1.0f, 4.0f, 0.0f, 0.25f, 0.75f, 3.0f, 1.0f},
+        {"other lines, next plant", &other, 1.0f, 4.0f, 0.0f, 0.25f, 0.75f, 3.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreatmentNode t = read(nodeFile({{23, kSetsCostLine}}), c.given);
+        EXPECT_FLOAT_EQ(t.salePriceFactors[3], c.price3);
+        EXPECT_FLOAT_EQ(t.salePriceFactors[4], c.price4);
+        EXPECT_FLOAT_EQ(t.dailyEnergyPattern[6], c.hour6);
+        EXPECT_FLOAT_EQ(t.dailyEnergyPattern[8], c.hour8);
+        EXPECT_FLOAT_EQ(t.dailyEnergyPattern[9], c.hour9);
+        EXPECT_FLOAT_EQ(t.monthlyEnergyFactors[0], c.month0);
+        EXPECT_FLOAT_EQ(t.monthlyEnergyFactors[6], c.month6);
+    }
+    // A plant without costs names no set: the default patterns, whatever lines are given.
+    const TreatmentNode free = read(nodeFile(), &other);
+    EXPECT_FLOAT_EQ(free.salePriceFactors[4], 1.0f);
+    EXPECT_FLOAT_EQ(free.dailyEnergyPattern[8], 0.0417f);
+    EXPECT_FLOAT_EQ(free.monthlyEnergyFactors[0], 1.0f);
+}
+
+TEST_F(TreatmentReader, DistributionLinesGivenNeedNoFile) {
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "usedistribution.txt"));
+    const std::vector<std::string> lines = nodeFile({{23, kSetsCostLine}});
+    EXPECT_THROW(read(lines), hm::FileError);
+    const hm::TextLines given(distributionFile());
+    const TreatmentNode t = read(lines, &given);
+    EXPECT_FLOAT_EQ(t.salePriceFactors[3], 3.0f);
+    EXPECT_FLOAT_EQ(t.dailyEnergyPattern[6], 0.5f);
+    EXPECT_FLOAT_EQ(t.monthlyEnergyFactors[0], 2.0f);
 }
 
 // A plant with a product store of capacity 10, limit 10, empty.
@@ -531,6 +597,27 @@
     }
 }
 
+// The sets of the lines given, as the offer's price and the plant's own electricity use them.
+TEST_F(TreatmentReader, DistributionLinesGivenReachThePriceAndTheEnergy) {
+    const hm::TextLines given(otherDistributionFile());
+    TreatmentNode t = read(nodeFile({{15, "5"}, {23, kSetsCostLine}}), &given);
+    t.storedVolume = 8.0f;
+    EXPECT_FLOAT_EQ(OfferTreatmentSupply(t, StepClock{.Month = 4}).Price, 2.0f);
+    EXPECT_FLOAT_EQ(OfferTreatmentSupply(t, StepClock{.Month = 5}).Price, 8.0f);
+    struct Case {
+        int subStep, subSteps, month;
+        float energy;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 72.0f}, {8, 24, 1, 18.0f}, {9, 24, 7, 18.0f}, {6, 24, 1, 0.0f}, {2, 4, 7, 6.0f},
+    };
+    for (const Case& c : cases) {
+        TreatmentNode step = t;
+        SetTreatmentStepEnergy(step, StepClock{.SubStep = c.subStep, .SubSteps = c.subSteps, .Month = c.month});
+        EXPECT_FLOAT_EQ(step.treatmentEnergy, c.energy) << c.subStep << "/" << c.subSteps;
+    }
+}
+
 TEST(TreatmentPeriods, RollUpAndPeriodTotals) {
     TreatmentNode t;
     t.hasPowerLink = true;
